Extend the crash log tests to the awkward inputs they pass over. If a log breaks off inside a record's time, `record_reports` hands back the rule and header text, or the whole log, as that record's report; such a record should yield an empty report. Also cover causes nested two deep, a cause that is not a class object, record times at both ends of a year, a crash logged after a cut record, paths that cannot hold a log, and a start with the folder already there. A crash log matters most when things are already broken. Keep every existing check.

The crash log is written when the program is already failing, so its odd inputs are quite ordinary: a record that stops halfway, a folder where a file should be, an error that wraps another error that wraps a third. The tests in this file mostly deal with tidy situations. I want them to state what happens in the untidy ones, and I want to expect only behaviour that the declarations in `crash_log.h` and `error_report.h`, or the checks already present, promise.

The one actual fault is in the test helper `record_reports`. It finds each record by its head, which is a newline, 60 equals signs, a newline and `CRASH `, 68 characters in total. It then looks for the newline that ends the time and takes what follows as the report. This assumes that the time line is always complete, and a log whose last write was interrupted breaks that assumption.

Take a log that holds just the head followed by `2026-03-07 09:0`, which is 83 characters with no newline after the time. Under the present lines, `line_end` is `std::string::npos`, and so is `next`. The expression `line_end + 1` wraps to 0, and `substr` therefore returns the entire log as though it were a report. The helper should return one empty report for this log, because the record was cut before its report began.

Now let a complete record follow that cut one. The new head starts at position 83, and its leading newline is the first newline the helper meets, so `line_end` is 83. The search for `next` starts at the same position and also gives 83. The length `next - line_end - 1` then wraps to the largest value, and the first report becomes everything from position 84 on, including the second record's rule and time. The second record itself is still read correctly, because `pos` moves to 83 and its head is found there.

Each of the two situations needs its own branch. When no newline follows the head, I append an empty report and leave the loop, since nothing more can follow. When `next` equals `line_end`, I append an empty report and let the loop carry on from that position, where the next head begins. A complete record takes the existing `substr` path with the same arithmetic, so its result does not change.

I considered skipping cut records altogether. That would make the number of reports differ from the number of heads in the log, and a test could no longer tell that a damaged record is still there. An empty string keeps the count honest. A record with a complete time line and no report also gives an empty string, which seems fair, because in both cases there is no report text to return.

With the helper mended, a test can write the cut text to a file, call `hook` on it, and inspect the result. `hook` is declared to append the record and to write the same report to standard error. The old text must therefore still open the file, the helper must find two records, the first must be empty, and the second must equal the captured standard error. This also shows why a record begins with a newline: the new rule starts on a line of its own even after an unfinished one.

A log that cannot be opened has more than one cause. I add two that do not depend on permissions, because a test run as root would ignore those: the log path is itself a folder, or its parent is a regular file. The system errors for these are `Is a directory` and `Not a directory`. The note should carry the matching text, since `hook` probably takes the reason from the system error. The original error must still appear at the start of a later line, and the folder and the file must be left as they were.

`setup_crash_handler` promises that an existing folder is fine and that it throws `std::filesystem::filesystem_error` when it cannot make one. I check the first promise with a log already lying in the folder, whose text has to survive. For the second, the folder would have to be made below a regular file. That file must still contain its `x` afterwards, so a fix that clears the obstacle by deleting it would be noticed.

For `error_report`, the declaration says that the same lines follow for each nested cause. A report that stopped after one cause, or listed the causes in the wrong order, would break that promise, so I wrap `crash_log_test_throw_outer` once more in a `std::logic_error`. I look for the middle cause first and for the innermost one from that position on, which fixes the order. I also check that no third `caused by ` follows. Frames are left out of this test, because its subject is the chain.

The int test near that place shows that a bare 42 is reported as `int: (no message)`. The same value can also be the cause inside a `std::runtime_error`. Since every cause is reported in the same way, the text must contain `caused by int: (no message)` after the outer line. Both new throwers can be lambdas without captures, which convert to the function pointer that `caught` probably takes, so no further exported functions are needed.

`crash_record` is checked with 7 March 2026 at 09:05:01, which shows zero padding but says nothing about the clock or the ends of the year. A twelve-hour clock would still print 09 there. Midnight on 1 January and 23:59:59 on 31 December settle this: the expected times are `2026-01-01 00:00:00` and `2026-12-31 23:59:59`. Filling a `std::tm` three times would be noisy, so the conversion moves into a small function that takes the month counted from 1. The present expectation stays exactly the same.

The test of the real program speaks of every start but starts it once. The second start is the common one in practice, because the folder then exists. I run `--help` again in the same scratch folder and expect status 0 and the same output. The check that no log exists comes after both runs, so it covers the second one too. In the test where the folder cannot be made, I also check that the blocking file still holds `x`.

I leave out a null exception pointer, an empty message and a full disk. The declarations do not say what the program prints for the first two, and whether a failed write is noticed after a successful open would still have to be checked in the implementation. Guessing at any of these would make the tests describe my assumptions instead of the program. The comment at the top of the file summarises what the tests cover, so it has to mention the cut record, the unusable paths and the second start.

@@ -3,8 +3,10 @@
  * program does with its folder at start. error_report turns an exception_ptr into text with kind,
  * message, throw site and nested causes; crash_record puts a rule and a time above such text. hook
  * appends the record to the log and prints the report to standard error, and it relies on
- * setup_crash_handler having made the log's folder first. The last tests run the real program to
- * see the folder made, the failure when it cannot be, and a closed output pipe.
+ * setup_crash_handler having made the log's folder first. Further cases cover a log whose last
+ * record was cut short and paths that cannot hold a log. The last tests run the real program to
+ * see the folder made, a second start with it in place, the failure when it cannot be made, and a
+ * closed output pipe.
  */
 #include "app/crash_log.h"
 
@@ -97,40 +99,95 @@
   EXPECT_NE(report.find("crash_log_test_library_throw("), std::string::npos) << report;
 }
 
+TEST(ErrorReport, GivesEachCauseOfADeeperNestingInOrder) {
+  const std::string report = error_report(caught([] {
+    try {
+      crash_log_test_throw_outer();
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("outermost failure"));
+    }
+  }));
+  EXPECT_EQ(report.rfind("std::logic_error: outermost failure\n", 0), 0u) << report;
+  const auto middle = report.find("caused by std::runtime_error: outer failure\n");
+  ASSERT_NE(middle, std::string::npos) << report;
+  // Starts at the middle error, so the innermost one has to come after it.
+  const auto innermost = report.find("caused by std::invalid_argument: inner cause\n", middle);
+  ASSERT_NE(innermost, std::string::npos) << report;
+  EXPECT_EQ(report.find("caused by ", innermost + 1), std::string::npos) << report;
+}
+
+TEST(ErrorReport, NamesACauseThatIsNotAClassObject) {
+  const std::string report = error_report(caught([] {
+    try {
+      throw 42;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("wraps a number"));
+    }
+  }));
+  EXPECT_EQ(report.rfind("std::runtime_error: wraps a number\n", 0), 0u) << report;
+  EXPECT_NE(report.find("caused by int: (no message)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.back(), '\n');
+}
+
 // An int has no what(), so the report gives its type and a fixed text in place of the message.
 TEST(ErrorReport, NamesErrorsThatAreNotClassObjects) {
   const std::string report = error_report(std::make_exception_ptr(42));
   EXPECT_EQ(report.rfind("int: (no message)\n", 0), 0u) << report;
 }
 
+// The time_t of a local date and time, the month counted from 1.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // A negative value lets mktime work out whether daylight saving applies, so the local hour stays
+  // as given.
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
 TEST(CrashRecord, IsEmptyLineRuleTimeThenReport) {
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so the 2 below is March.
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 7;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 1;
-  // A negative value lets mktime work out whether daylight saving applies, so the local hour stays
-  // 9.
-  when.tm_isdst = -1;
-  EXPECT_EQ(crash_record("kind: message\n", std::mktime(&when)),
+  EXPECT_EQ(crash_record("kind: message\n", local_time(2026, 3, 7, 9, 5, 1)),
             "\n" + std::string(60, '=') + "\nCRASH 2026-03-07 09:05:01\nkind: message\n");
 }
 
-// The part of the log after the CRASH line of each record.
+// Midnight and the last second of the day tell a 24-hour clock from a 12-hour one.
+TEST(CrashRecord, GivesTheFirstAndTheLastSecondOfAYear) {
+  const std::string head = "\n" + std::string(60, '=') + "\nCRASH ";
+  EXPECT_EQ(crash_record("kind: message\n", local_time(2026, 1, 1, 0, 0, 0)),
+            head + "2026-01-01 00:00:00\nkind: message\n");
+  EXPECT_EQ(crash_record("kind: message\n", local_time(2026, 12, 31, 23, 59, 59)),
+            head + "2026-12-31 23:59:59\nkind: message\n");
+}
+
+// The part of the log after the CRASH line of each record; empty for a record cut off inside that
+// line.
 std::vector<std::string> record_reports(const std::string& log) {
   const std::string head = "\n" + std::string(60, '=') + "\nCRASH ";
   std::vector<std::string> reports;
   std::size_t pos = 0;
   while ((pos = log.find(head, pos)) != std::string::npos) {
     const auto line_end = log.find('\n', pos + head.size());
+    if (line_end == std::string::npos) {
+      // The log ends inside the time, so neither a report nor another record follows.
+      reports.emplace_back();
+      break;
+    }
     // Finds the blank line's newline, not the one ending the report. With a 68-character head and
     // a 19-character time, line_end is 87; a 14-character report fills 88 to 101, next is 102, and
     // the length is 102 - 87 - 1 = 14.
     const auto next = log.find(head, line_end);
-    reports.push_back(log.substr(line_end + 1, next == std::string::npos ? std::string::npos : next - line_end - 1));
+    if (next == line_end) {
+      // Cut inside the time: the newline found already belongs to the next record's head.
+      reports.emplace_back();
+    } else {
+      reports.push_back(log.substr(line_end + 1, next == std::string::npos ? std::string::npos : next - line_end - 1));
+    }
     // Moves beyond the head just read, or the same record would be found again.
     pos = line_end;
   }
@@ -180,11 +237,74 @@
   EXPECT_NE(err.find("\nstd::runtime_error: lost crash\n"), std::string::npos) << err;
 }
 
+TEST(Hook, AppendsAWholeRecordAfterOneThatWasCutShort) {
+  veltrano::testing::Scratch scratch;
+  const fs::path log = scratch / "crash.log";
+  // Stops inside the time and has no newline there, as an interrupted write may leave it.
+  const std::string cut = "\n" + std::string(60, '=') + "\nCRASH 2026-03-07 09:0";
+  std::ofstream(log) << cut;
+  EXPECT_EQ(record_reports(cut), std::vector<std::string>{""});
+
+  ::testing::internal::CaptureStderr();
+  hook(std::make_exception_ptr(std::runtime_error("next crash")), log);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::string text = slurp(log);
+  EXPECT_EQ(text.rfind(cut, 0), 0u) << text;
+  const auto reports = record_reports(text);
+  ASSERT_EQ(reports.size(), 2u) << text;
+  EXPECT_EQ(reports[0], "");
+  EXPECT_EQ(reports[1], err);
+  EXPECT_EQ(err.rfind("std::runtime_error: next crash\n", 0), 0u) << err;
+}
+
+TEST(Hook, ReportsPathsThatCannotHoldALogAndLeavesThemAlone) {
+  veltrano::testing::Scratch scratch;
+  const fs::path folder = scratch / "folder";
+  fs::create_directory(folder);
+  const fs::path file = scratch / "file";
+  std::ofstream(file) << "x";
+  struct Case {
+    fs::path log;
+    std::string reason;
+  };
+  // Neither failure depends on permissions, which root would not be held to.
+  for (const Case& c : {Case{folder, "Is a directory"}, Case{file / "crash.log", "Not a directory"}}) {
+    ::testing::internal::CaptureStderr();
+    hook(std::make_exception_ptr(std::runtime_error("lost crash")), c.log);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Could not write the crash log " + c.log.string() + ": " + c.reason + "\n", 0), 0u) << err;
+    EXPECT_NE(err.find("\nstd::runtime_error: lost crash\n"), std::string::npos) << err;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(slurp(file), "x");
+}
+
+TEST(SetupCrashHandler, KeepsTheLogInAFolderThatExists) {
+  veltrano::testing::Scratch scratch;
+  const fs::path log = scratch / "crash.log";
+  std::ofstream(log) << "earlier records\n";
+  setup_crash_handler(log);
+  EXPECT_EQ(slurp(log), "earlier records\n");
+}
+
+TEST(SetupCrashHandler, ThrowsWhenTheFolderWouldLieBelowARegularFile) {
+  veltrano::testing::Scratch scratch;
+  const fs::path file = scratch / "file";
+  std::ofstream(file) << "x";
+  EXPECT_THROW(setup_crash_handler(file / "logs" / "crash.log"), fs::filesystem_error);
+  EXPECT_EQ(slurp(file), "x");
+}
+
 TEST(ProgramStart, CreatesTheProgramFolderOnEveryStartWithoutALog) {
   veltrano::testing::Scratch scratch;
   const auto run = run_veltrano({"--help"}, scratch.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::is_directory(scratch / "appdata" / "Quarnelle" / "Veltrano"));
+  // The folder exists from here on, which must not count as a failure to make it.
+  const auto again = run_veltrano({"--help"}, scratch.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
   EXPECT_FALSE(fs::exists(scratch / "appdata" / "Quarnelle" / "Veltrano" / "veltrano.log"));
 }
 
@@ -199,6 +319,8 @@
   EXPECT_EQ(run.out, "");  // the command line never started
   EXPECT_EQ(run.err.rfind("std::filesystem::__cxx11::filesystem_error: filesystem error: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("Not a directory"), std::string::npos) << run.err;
+  // The file in the way belongs to the user and has to survive.
+  EXPECT_EQ(slurp(scratch / "not-a-folder"), "x");
 }
 
 TEST(ProgramStreams, HelpIntoAPipeNobodyReadsEndsNormally) {
